When a paint, repaint, field-drawing or button-click check in the windowless control tests fails, the output says that something is wrong but not what. The paint check gives a bare count, the image checks give no hint of where the images differ, the repaint check does not name the rows involved, and the click check does not say what lay under the pointer. Make the failure messages of these checks carry those facts, so that a failure can be understood from the test log alone. What the checks accept must stay the same.

The checks concerned compare the right things, but they throw away the evidence when they fail. Each one reduces a drawing, a set of painted rows or a mouse sequence to a single value and hands that value to `QCOMPARE`. On a failure, someone has to rerun the test under a debugger or add temporary output to learn what happened. That is slow, and painting problems that depend on fonts or on the platform may not appear on the developer's own machine at all.

The paint check is the clearest case. `CountingControl::Paint` only increments `paints`, and the test compares that static with 9. Suppose the hidden row 5 is painted by mistake: `paints` becomes 10, and the log shows 10 against 9. Suppose instead that row 13 is painted although it lies below the viewport: the log again shows 10 against 9. The two faults have different causes, yet their output is identical.

The cure is to record which rows are painted instead of how many. `Paint` is const and every row is a separate copy, so the record has to stay a static shared by all instances, as the counter is. Each call appends the control's `Top()` to `paintedTops`. The size of that vector is the old count, because each call contributes one entry, including a second paint of the same row.

I store the Top and not an index because a windowless control does not know its index in the array. The rows stand `kStep` twips apart from 0, so dividing by `kStep` in the test gives the row number back. With row 5 painted wrongly, the message reads "painted 10 rows, not 9: " followed by a list that contains 5. With row 13 painted wrongly, the list contains 13 and not 5. The condition is still that the number of paints equals 9.

I could go further and compare the list itself with the rows 3 to 12 without row 5. That would also fix the painting order within the layer, which the test does not claim today. This work is about what a failure says, so I leave the criterion alone and put the rows in the message only.

The alignment check loses even more. It compares two images with `==` and passes the resulting bool to `QCOMPARE` together with `showsItsStart`. A failure can therefore say only that true was found where false was expected, or the reverse. It does not tell a reader whether one antialiased pixel differs or the whole text has moved to the other edge of the field.

The line-break check compares two `QImage` objects directly. `QCOMPARE` can report a difference in size or format, but both images come from `DrawnRowField`, which always makes a 265 x 39 image in `Format_RGB32`. The only difference that can really occur is in the pixels, and for that the report probably says no more than that the values are not the same.

Both image checks can share one helper, `ImageDifference`. It counts the differing pixels and unites their positions into the smallest enclosing rectangle. If a text that is too wide is drawn with its end showing under right alignment, the present check yields only a false comparison. The new message quotes the text, says that the same image was expected, and gives a count out of 265 times 39, that is 10335 pixels, with the rectangle they lie in. A handful of pixels in a narrow rectangle points to rasterising, while a large rectangle points to the text's placement.

The opposite failure needs a sensible message too. For a text that fits, the two alignments are expected to differ, so a failure there means that the images are equal. The count is then 0 and there is no rectangle to show, so the helper returns "no pixel differs". I considered saving both images to disk instead, but that leaves files behind and does not help someone who has only the log.

The repaint check compares the recorded region with the pixel rectangle of row 4. Whatever `QCOMPARE` prints for a `QRegion`, it works in pixels and cannot know about rows. The reader would have to convert twips to pixels by hand to find out which row was repainted needlessly. The new message lists the rectangles of the region and the rows that they meet, next to the expected rectangle. `RowsMet` gets each row's place from `PixelRect`, the same function that supplies the expected value, so the message and the check use the same rounding. A region that is too small but still inside row 4 lists row 4 alone, and the rectangles then show what is missing.

The click check already prints the index heard and the index expected, but a missing click has two quite different explanations. Either the container finds no button at that point, or it finds the button and the viewport mishandles the press, move or release. `WindowlessContainer::MemberAt` answers exactly this question, since it returns the topmost shown member that takes clicks, or no value. The message therefore gives the press and release points in pixels with the member found at each, or "nothing". Both points are computed from `PixelRect` as the centre of the row's button, the same way the release point already is. The lookup happens after the release, which is harmless as long as the click handler does not change the layout; I believe it only stores the index.

All these checks become `QVERIFY2`, because it takes a message of our own. It does not print the two compared values by itself, so each message has to contain what was found and what was expected. The alternative is to keep `QCOMPARE` and print extra text beforehand, but then the text would either appear in passing runs as well or need a second copy of the condition. The messages are built even when a check passes. That costs one scan of two small images, a walk over the rows of a small array and two hit tests, which is acceptable in a test.

No new test case is needed, since the conditions stay as they are: nine paints, a region equal to row 4's rectangle, image equality matching `showsItsStart`, equal images for breaks and spaces, and the heard index equal to `clicked`. What deserves checking by hand is the text of the messages, by temporarily changing an expected value in each test and reading the output. The helpers stay in the anonymous namespace beside `DrawnRowField`, because they serve these tests alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 #include <vector>
 
@@ -12,15 +13,16 @@
 namespace cinta {
 namespace {
 
-// A windowless control that counts how often it is painted.
+// A windowless control that records each time it is painted, and where it stands.
 class CountingControl : public WindowlessControl {
  public:
   explicit CountingControl(const TwipsRect& place) : WindowlessControl(place) {}
-  // Paint is const and each row is a separate copy, so the count is a static that all instances
-  // share; every test that counts resets it first.
-  void Paint(QPainter&, const QRect&, bool) const override { ++paints; }
+  // Paint is const and each row is a separate copy, so the record is a static that all instances
+  // share; every test that counts clears it first. A control does not know its index, so its Top
+  // is what tells the rows apart.
+  void Paint(QPainter&, const QRect&, bool) const override { paintedTops.push_back(Top()); }
   bool TakesMouse() const override { return false; }
-  static inline int paints = 0;
+  static inline std::vector<int> paintedTops;
 };
 
 constexpr int kStep = 665;  // rows one step apart, as on the tape
@@ -63,6 +65,70 @@
   QPainter painter(&image);
   field.Paint(painter, image.rect(), false);
   return image;
+}
+
+// The functions below word what a failed check found, for its message.
+
+// Row numbers in the order given, as in "3, 4, 6".
+QString Listed(const std::vector<int>& rows) {
+  QStringList texts;
+  for (const int row : rows) texts << QString::number(row);
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A rectangle in pixels: its size, then its top left corner.
+QString Shown(const QRect& rect) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+// Every rectangle a region is made of.
+QString Shown(const QRegion& region) {
+  QStringList texts;
+  for (const QRect& rect : region) texts << Shown(rect);
+  return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" + "));
+}
+
+// How many pixels differ between two images of the same size, and the smallest rectangle that
+// holds them all.
+QString ImageDifference(const QImage& one, const QImage& other) {
+  int count = 0;
+  QRect bounds;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) == other.pixel(x, y)) continue;
+      ++count;
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QStringLiteral("no pixel differs");
+  return QStringLiteral("%1 of %2 pixels differ, within %3")
+      .arg(count)
+      .arg(one.width() * one.height())
+      .arg(Shown(bounds));
+}
+
+// The rows whose place in the view meets `region`, whether they are visible or not.
+template <class T>
+std::vector<int> RowsMet(const WindowlessContainer& container, const WindowlessArray<T>& rows,
+                         const QRegion& region) {
+  std::vector<int> met;
+  for (int i = 0; i < rows.Count(); ++i) {
+    if (region.intersects(container.PixelRect(rows(i)))) met.push_back(i);
+  }
+  return met;
+}
+
+// A point of the view and the member that the container finds there for a click.
+QString HitAt(const WindowlessContainer& container, const QPoint& point) {
+  const std::optional<WindowlessContainer::Hit> hit = container.MemberAt(point);
+  return QStringLiteral("(%1, %2) over %3")
+      .arg(point.x())
+      .arg(point.y())
+      .arg(hit ? QStringLiteral("member %1").arg(hit->index) : QStringLiteral("nothing"));
 }
 
 }  // namespace
@@ -187,10 +253,15 @@
     // Rows 3 to 12 meet the 6000-twip viewport, row 12 by its top 15 twips; row 5 is hidden.
     container_->SetTop(-kStep * 3);
     // Reset after setup, which may already have painted, since the viewport is shown.
-    CountingControl::paints = 0;
-    // repaint paints at once, so the count is final when it returns.
+    CountingControl::paintedTops.clear();
+    // repaint paints at once, so the record is final when it returns.
     view_->repaint();
-    QCOMPARE(CountingControl::paints, 9);
+    // Row i stands at Top kStep * i, so the division gives the row numbers for the message.
+    std::vector<int> painted;
+    for (const int top : CountingControl::paintedTops) painted.push_back(top / kStep);
+    const QString message =
+        QStringLiteral("painted %1 rows, not 9: %2").arg(painted.size()).arg(Listed(painted));
+    QVERIFY2(painted.size() == 9, qPrintable(message));
   }
 
   void RepaintsOnlyTheChangedRow() {
@@ -209,7 +280,12 @@
     QTRY_VERIFY(!recorder.painted.isEmpty());
     // The painted region must be exactly row 4's pixel rectangle: not the whole view, and nothing
     // of row 10.
-    QCOMPARE(recorder.painted, QRegion(container_->PixelRect(fields(4))));
+    const QRect expected = container_->PixelRect(fields(4));
+    const QString message =
+        QStringLiteral("painted %1, which meets rows: %2; expected row 4 alone, %3")
+            .arg(Shown(recorder.painted),
+                 Listed(RowsMet(*container_, fields, recorder.painted)), Shown(expected));
+    QVERIFY2(recorder.painted == QRegion(expected), qPrintable(message));
   }
 
   // A text too wide for its field shows its beginning; one that fits keeps the alignment.
@@ -225,16 +301,26 @@
   void FieldShowsTheStartOfATextTooWide() {
     QFETCH(QString, text);
     QFETCH(bool, showsItsStart);
-    QCOMPARE(DrawnRowField(text.toStdString(), Qt::AlignRight) ==
-                 DrawnRowField(text.toStdString(), Qt::AlignLeft),
-             showsItsStart);
+    const QImage right = DrawnRowField(text.toStdString(), Qt::AlignRight);
+    const QImage left = DrawnRowField(text.toStdString(), Qt::AlignLeft);
+    const QString message =
+        QStringLiteral("\"%1\" aligned right and left: expected %2, but %3")
+            .arg(text,
+                 showsItsStart ? QStringLiteral("the same image")
+                               : QStringLiteral("different images"),
+                 ImageDifference(right, left));
+    QVERIFY2((right == left) == showsItsStart, qPrintable(message));
   }
 
   // A pasted text may hold line breaks: the one-line field shows them as spaces, as its
   // editor does, instead of one of the lines cut by the field's edges.
   void FieldShowsLineBreaksAsSpaces() {
     // Each break character becomes one space, so "\r\n" gives two spaces and "\n" one.
-    QCOMPARE(DrawnRowField("12\r\n3\n4", Qt::AlignRight), DrawnRowField("12  3 4", Qt::AlignRight));
+    const QImage breaks = DrawnRowField("12\r\n3\n4", Qt::AlignRight);
+    const QImage spaces = DrawnRowField("12  3 4", Qt::AlignRight);
+    const QString message = QStringLiteral("line breaks are not drawn as spaces: %1")
+                                .arg(ImageDifference(breaks, spaces));
+    QVERIFY2(breaks == spaces, qPrintable(message));
   }
 
   // The buttons are LoadRows rows, and a label in a later layer lies over row 6's button.
@@ -275,7 +361,15 @@
     QTest::mouseMove(view_.get(), container_->PixelRect(buttons(releaseRow)).center());
     QTest::mouseRelease(view_.get(), Qt::LeftButton, {},
                         container_->PixelRect(buttons(releaseRow)).center());
-    QCOMPARE(heard, clicked);
+    // What the container finds at both points tells a wrong hit test from a mishandled press or
+    // release.
+    const QString message =
+        QStringLiteral("heard %1, not %2; pressed at %3, released at %4")
+            .arg(heard)
+            .arg(clicked)
+            .arg(HitAt(*container_, container_->PixelRect(buttons(pressRow)).center()))
+            .arg(HitAt(*container_, container_->PixelRect(buttons(releaseRow)).center()));
+    QVERIFY2(heard == clicked, qPrintable(message));
   }
 
   // The held button's row is removed between press and release: the release must click neither
